In a controller file, a transition condition that only tests whether a trigger is set or a bool is true must still be written as an object, such as {"parameter": "jump"}. Let such a condition be just the parameter's name, so that "conditions": ["jump", "grounded"] works and controllers stay readable. A bare name for an int or float parameter must fail with a clear message.

parseCondition starts with checkObject, which fails unless the JSON value is an object with known members, and only then reads the name from "parameter". A condition written as the string "jump" therefore ends the load before the name is looked up. For a trigger the object adds nothing, because its condition may name only its "parameter". For a bool, a bare name also has one natural reading, namely that the value is true.

I accept a string in parseCondition itself and keep both forms on the same path through findParameter, so a name resolves identically however it is written. Once the type is known, the bare name is finished in its own branch, before comparisonMember is called. That function looks for comparison members, and a string has none. Expanding the string into a temporary JSON object would also be possible, but then failures would point at members that the author never wrote. I also leave {"parameter": "grounded"} without a comparison alone for bools: relaxing the object form is a separate decision, and a forgotten "equals" there is more likely to be a mistake.

Take a trigger jump. Today the element "jump" fails in checkObject, while {"parameter": "jump"} gives Mode::Trigger. With the change, both give Mode::Trigger with the threshold left at its default of 0. For a bool grounded, "grounded" gives Mode::Equals with threshold 1.0f. TransitionCondition documents that bools are compared as 0 or 1, so this should be the same result as {"parameter": "grounded", "equals": true}. A test for false still needs the object form.

An int or float has no obvious meaning without a comparison, so "speed" on a float parameter fails and the message names the parameter and its type. An unknown name keeps the existing text, but the location needs care. The object form enters "parameter" before failing, so its pointer ends in /parameter. A bare string has no such member, so its failure has to stay at the array element, for example a pointer ending in /conditions/0. An element that is neither a string nor an object, such as a number, still goes to checkObject and fails there as it does today.

Tests should pin down that both forms of a trigger condition produce equal mode, parameter index and threshold, and that a bare bool equals its "equals": true counterpart. They should also cover a bare float and a bare int being rejected, and an unknown bare name being reported without a trailing /parameter, while the object form keeps it. ControllerFileTest already parses faulty texts through parseText, so the failing cases fit there. I still have to check that none of its cases expects a string condition to be rejected. The controller format documentation probably deserves a sentence on the short form as well.

@@ -247,19 +247,40 @@
 
 // Resolves the parameter first, because its type decides which comparisons are allowed. For a
 // float parameter, "greater": 2 ends as mode Greater with threshold 2.0f.
+// A condition may also be only the name of a trigger or bool: "jump" holds while the trigger is
+// set, "grounded" while the bool is true.
 TransitionCondition ControllerParser::parseCondition(const Json& j,
                                                      const AnimatorController& controller,
                                                      LoadContext& ctx) {
-    checkObject(j, {"parameter", "equals", "notEquals", "greater", "less"}, ctx);
-    std::string name = text(j, "parameter", ctx);
+    bool nameOnly = j.is_string();
+    if (!nameOnly) checkObject(j, {"parameter", "equals", "notEquals", "greater", "less"}, ctx);
+    std::string name = nameOnly ? j.get<std::string>() : text(j, "parameter", ctx);
     TransitionCondition condition;
     condition.parameter = controller.findParameter(name);
     if (condition.parameter < 0) {
+        std::string missing = "no parameter '" + name + "' in \"parameters\"";
+        // A bare name has no "parameter" member, so it is reported at the element itself.
+        if (nameOnly) ctx.fail(missing);
         auto scope = ctx.enter("parameter");
-        ctx.fail("no parameter '" + name + "' in \"parameters\"");
+        ctx.fail(missing);
     }
     // The cast to size_t relies on the check above having ruled out a negative index.
     ParameterType type = controller.parameters()[size_t(condition.parameter)].type;
+    if (nameOnly) {
+        if (type == ParameterType::Trigger) {
+            condition.mode = Mode::Trigger;
+            return condition;
+        }
+        // Numbers have no obvious test without a comparison.
+        if (type != ParameterType::Bool) {
+            ctx.fail("'" + name + "' is of type " + std::string(parameterTypeName(type)) +
+                     "; only a bool or trigger is tested by its name alone");
+        }
+        // The same encoding as {"equals": true}.
+        condition.mode = Mode::Equals;
+        condition.threshold = 1.0f;
+        return condition;
+    }
     const char* member = comparisonMember(j, ctx);
     if (type == ParameterType::Trigger) {
         if (member) ctx.fail("a trigger condition names only its \"parameter\"");
